The driver can switch the experts' tools and search a folder, but it cannot choose which plans run or which results show. An accessibility test can therefore only read whatever the tool happens to show after a search. Please add `plan on|off <tag>` for use before a search, and `tab <tag>` and `view list|outline` for use after one. Answer `no plan` or `no tab` when the request cannot be met. Commands sent while an earlier one is still at work should wait their turn, so answers keep the order of the commands. Existing commands keep their answers.

The driver opens the space-recovery tool, prints "shown" and then takes commands on standard input. Its header comment describes three: `expert on|off`, `search <folder>` and `quit`. Any other line falls through to `answer("unknown")`. A test that reads the window over the accessibility bus therefore reaches only two kinds of state, the tool with or without the experts' plan, and the tool after a search with the plans that were already on.

That leaves out much of what the pane can show. The pane holds six plans, each with its own box, its own tab and its own result view, and each result view has a list and an outline. The list and the outline are different widgets, a `QTableView` and a `QTreeView`, so what the bridge serves for one says nothing about the other. After a search the test gets the tab and the view the pane picked, and no command moves on from there.

I want three commands that mirror what a user does: switch a plan's box, select a plan's tab, and flip the list and outline switch. The pane already offers a way to do each of these through `planBox`, `selectTab` and `resultView`, and a result view has its own `selectTab` for the segment. The driver only has to translate a line of text into those calls and report honestly whether the request took effect.

One alternative is to let the test do all of this over the accessibility bus. That would tie every reading of a view to the actions working first, so a broken action on a tab would hide whether the view behind it reads correctly. Another is to write the plan states into the settings folder before the start. That covers the boxes only and depends on the stored form of the states. Commands in the driver keep getting to a state separate from reading it.

For `plan`, I click the box instead of calling `setPlanState` on the run. A click goes through the widget, so the box and the plan behind it should stay in step in the same way as for a user. With `setPlanState` I would have to check whether the box follows, and the box is exactly what the test reads. The click happens only when `isChecked()` differs from what was asked, because a click toggles, and asking for a state that already holds must not undo it.

Plans are named by their tags, because `planBox`, `tabItem` and `resultView` all take a tag and a tag does not depend on display text. I do not parse the number. I compare the text with `std::to_string` of each entry in `tabOrder()`, which gives 0, 1, 4, 5, 3 and 2. That way "04", "4x" and an empty argument match nothing, and no conversion error needs handling. The same helper skips a plan for which `isHidden` is true, so the experts' plan cannot be addressed while its tools are off.

The state of the run decides when a command makes sense. `searchState()` is `Welcome` until a search is made, so `switchPlan` requires `Welcome`, while `showTab` and `showView` refuse it. Switching a box after a search would change nothing in the results on screen, and selecting a tab before one would answer "ok" for something the window does not show yet.

Both answers are checked after the fact where the pane lets me. `showTab` compares `selectedTag()` with the tag it asked for, and `switchPlan` reads `isChecked()` again after `settle()`. A disabled box ignores `click()`, and a tab view may refuse a plan that was switched off; in those cases the test gets "no plan" or "no tab" instead of a false "ok". Whether the tab view really refuses such a plan still has to be checked, but the answer is right either way as far as the selection goes.

The new commands also make the order of commands matter more. The handler appends what it reads to `pending` and works through the complete lines while the notifier stays enabled. A search runs to its end inside that handler and probably pumps events while it waits. If a second write arrives in that time, the notifier can then call the handler again from within the first call, and the later line is handled and answered first.

Take `search /tmp/x` followed, in a separate write, by `view outline`. With nested handling, the second line can be answered before the search has its "ok", and a test that matches answers to commands by order gets them crossed. I disable the notifier before the loop over the lines and enable it again after the loop. The bytes stay in the pipe meanwhile, and the notifier fires for them once it is enabled, so nothing is lost. A `quit` may leave the notifier disabled, which is harmless because the program ends.

I considered a queue with a busy flag instead. It would still read input in the middle of a command and would need a second place that drains the queue. Turning the notifier off takes two calls and keeps a single path through the handler. Several lines that arrive in one read are already handled in order by the loop, and that does not change.

The pane is needed in more places now. At present the opening check casts the delegate and throws the result away, and the search casts it again before `setFile`. I keep the pointer from the opening check and let the handler use it. It is checked once, the failure still prints "the tool did not open" and returns 3, and the pane should live as long as the tool does. The search goes on to call `setFile` on the same pane and `performAction` on the tool, with the same limit of 120 seconds.

Two examples show the difference. Today `tab 4` after a search answers "unknown" and the window stays as it is. With the new handling the text "4" matches a tag in `tabOrder()`, the tab is selected and the answer is "ok"; before any search the same line answers "no tab". Likewise `plan off 1` answers "unknown" today; afterwards it clicks the box of plan 1 if it is on, and answers "ok" once the box is off. `tab 9` matches no plan and gets "no tab", while a bare `tab` without an argument remains "unknown".

The header comment has to follow, since it is the only description of this small protocol. It says "ok" answers every command, which is already not true of `quit`, so I write down the other answers, the new commands and the rule about order. A test should pin down `no tab` before a search, a tab and both views after one, a plan that is switched twice to the same state and stays there, `no plan` for an unknown tag, and a `view outline` sent during a search whose answer comes second.

@@ -6,13 +6,26 @@
 //
 //   a11ydriver <settings folder>
 //
-// Prints "shown" once the tool is up, then reads commands, one per line,
-// answering "ok" to each once it is done:
+// Prints "shown" once the tool is up, then reads commands, one per line. Each
+// is done before the next one starts and is answered with one line, "ok"
+// unless another answer is given here:
 //   expert on|off   switches the experts' tools (the experts' plan shows or
 //                   hides)
+//   plan on|off <tag>
+//                   switches one plan by its box, before a search; "no plan"
+//                   after one, or when no such plan shows or its box does not
+//                   follow
 //   search <folder> searches the folder with the plans that are on, to the
-//                   end of the search (the plan tabs and results show)
-//   quit            ends the program
+//                   end of the search (the plan tabs and results show);
+//                   "searching" when it has not ended after two minutes
+//   tab <tag>       selects the tab of a plan, after a search; "no tab"
+//                   before one, or when the tab cannot be selected
+//   view list|outline
+//                   shows the selected tab's results as a list or an outline,
+//                   after a search; "no tab" before one, or when no tab is
+//                   selected
+//   quit            ends the program, without an answer
+// Any other line is answered "unknown".
 
 #include "app/tests/apptest.h"
 #include "app/toolcontroller.h"
@@ -23,6 +36,7 @@
 
 #include <QAccessible>
 #include <QApplication>
+#include <QCheckBox>
 #include <QFont>
 #include <QSocketNotifier>
 
@@ -51,6 +65,51 @@
 {
     std::printf("%s\n", text);
     std::fflush(stdout);
+}
+
+// The tag that `text` names; -1 when no plan has it or the plan is hidden.
+int32_t shownPlan(const RSRecoverSpaceRun &run, const std::string &text)
+{
+    for (const int32_t tag : RSRecoverSpaceRun::tabOrder())
+        if (text == std::to_string(tag) && !run.isHidden(run.searchControllerForTag(tag)))
+            return tag;
+    return -1;
+}
+
+// The commands below give their answer.
+
+// Clicks the plan's box unless it is as asked already.
+const char *switchPlan(AniRecoverSpaceDelegate &pane, const std::string &text, bool on)
+{
+    const int32_t tag = shownPlan(pane.run(), text);
+    QCheckBox *box = tag < 0 ? nullptr : pane.planBox(tag);
+    if (!box || pane.run().searchState() != RSRecoverSpaceRun::Welcome)
+        return "no plan";
+    if (box->isChecked() != on)
+        box->click();
+    settle();
+    return box->isChecked() == on ? "ok" : "no plan";
+}
+
+const char *showTab(AniRecoverSpaceDelegate &pane, const std::string &text)
+{
+    const int32_t tag = shownPlan(pane.run(), text);
+    if (tag < 0 || pane.run().searchState() == RSRecoverSpaceRun::Welcome)
+        return "no tab";
+    pane.selectTab(tag);
+    settle();
+    return pane.selectedTag() == tag ? "ok" : "no tab";
+}
+
+const char *showView(AniRecoverSpaceDelegate &pane, bool outline)
+{
+    const int32_t tag = pane.selectedTag();
+    RSPlanResultView *view = tag < 0 ? nullptr : pane.resultView(tag);
+    if (!view || pane.run().searchState() == RSRecoverSpaceRun::Welcome)
+        return "no tab";
+    view->selectTab(outline ? 1 : 0);
+    settle();
+    return "ok";
 }
 
 } // namespace
@@ -76,8 +135,9 @@
         settle();
         kr::app::test::openTool(fixture.window(), kLorvexTool);
         settle();
-        if (!dynamic_cast<AniRecoverSpaceDelegate *>(
-                fixture.window().tools()[kLorvexTool]->delegate())) {
+        auto *pane = dynamic_cast<AniRecoverSpaceDelegate *>(
+            fixture.window().tools()[kLorvexTool]->delegate());
+        if (!pane) {
             std::fprintf(stderr, "the tool did not open\n");
             return 3;
         }
@@ -105,6 +165,9 @@
                 return;
             }
             pending.append(buffer, size_t(n));
+            // A command runs the event loop while it works; what is sent
+            // meanwhile stays in the pipe until the command is answered.
+            input.setEnabled(false);
             for (auto end = pending.find('\n'); end != std::string::npos;
                  end = pending.find('\n')) {
                 const std::string line = pending.substr(0, end);
@@ -121,8 +184,6 @@
                     continue;
                 }
                 if (line.rfind("search ", 0) == 0) {
-                    auto *pane = dynamic_cast<AniRecoverSpaceDelegate *>(
-                        fixture.window().tools()[kLorvexTool]->delegate());
                     pane->setFile(QString::fromStdString(line.substr(7)));
                     fixture.window().tools()[kLorvexTool]->performAction();
                     const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(120);
@@ -137,8 +198,25 @@
                                                                                      : "ok");
                     continue;
                 }
+                if (line.rfind("plan on ", 0) == 0) {
+                    answer(switchPlan(*pane, line.substr(8), true));
+                    continue;
+                }
+                if (line.rfind("plan off ", 0) == 0) {
+                    answer(switchPlan(*pane, line.substr(9), false));
+                    continue;
+                }
+                if (line.rfind("tab ", 0) == 0) {
+                    answer(showTab(*pane, line.substr(4)));
+                    continue;
+                }
+                if (line == "view list" || line == "view outline") {
+                    answer(showView(*pane, line == "view outline"));
+                    continue;
+                }
                 answer("unknown");
             }
+            input.setEnabled(true);
         });
         status = QApplication::exec();
         if (ToolController *tool = fixture.window().tools()[kLorvexTool])
